When an RPM package is opened without an archive name and its main header names no source package, its one member is listed with an empty name. The payload format and compressor extensions are lost too, so a host cannot tell what the payload is. The main header usually still holds the package's own name, version and release. In this case the member should be named after them, as in hello-2.10-1, with the usual extensions behind. A package without a name of its own keeps the empty member name, and members that have a name today keep it.

The gap is in name_payload. It starts with an empty name and prefers pn.source, the string of RPM_TAG_SOURCERPM. If that is empty, it falls back to the basename of h->status->name. If that pointer is null as well, it returns false at once. The name is still empty at that point, and the code that appends the payload format is never reached.

Both conditions can hold for a sound package. arc_open takes the name as a plain pointer, and the null test in name_payload shows that a missing one is expected. A host that opens a file it already holds probably has no path to give. The source tag is also legitimately absent from source packages, because they were not built from another package. A source package opened without a name therefore always ends up with an unnamed member.

The information needed is in the main header that collect_names already walks. In RPM, tags 1000, 1001 and 1002 of the main header are the package's name, version and release, and all three are of the STRING type. The loop skips entries of any other type and stops only above RPM_TAG_PAYLOADCOMPRESSOR, which is 1125. It therefore passes these three entries today and simply ignores them. No further read of the file is needed.

The tag numbers need some care. In rpm.h, 1000 is already RPM_SIGTAG_SIZE, because the signature header numbers its tags separately. Reusing that constant for the package name would compile and would mislead the next reader. I define kTagName, kTagVersion and kTagRelease beside the other constants of this file, with a comment that they apply to the main header.

PayloadNames gains three fields of 256 bytes, called package, version and release. Real values are far shorter than that. Three full fields of 255 characters and two hyphens make 767 bytes, which fits well within the 1024 bytes of kNameField. The struct is allocated by its sizeof and zeroed, so a tag that is absent leaves an empty string, just as it does for the fields already there.

With six tags to sort out, the if chain in collect_names becomes hard to read, since each branch repeats the whole take_string call and a literal limit. I turn it into a switch on e.tag with a small lambda that carries the common arguments. The limits now come from the field sizes. For the existing fields the results are the same numbers as before: 1011 for source, and 5 for both format and compressor. When a tag occurs twice, the later entry still wins.

A separate helper, append_package, builds the new name. It returns false and appends nothing when the header has no package name, because a bare version such as 2.10 would identify nothing. The version follows a hyphen when it is there, and the release follows only when there is a version. Otherwise hello-1 could mean either version 1 or release 1 of a package whose version is missing.

I considered adding the architecture, since package files are usually called name-version-release.arch.rpm. I leave it out because this fallback is reached only without a source tag, which is the normal state of a source package. The architecture stored in such a package is probably that of the machine that built it. A name ending in x86_64 would then present a source payload as a binary one. I also considered putting the package's own name ahead of the archive name, but that would rename members that hosts already receive under a name. The new source therefore comes last.

The extension trimming needs attention too. After the name is chosen, a name that ends_rpm accepts loses its last three characters. That is right for the source tag and the archive name, since both are file names. The package's own name has no extension to lose. If a header holds only the name librpm, trimming would leave lib. The file_name flag keeps the trimming for the two file names and skips it for the new case.

Take a package opened with a null name and no source tag, whose header has the name hello, version 2.10, release 1 and payload format cpio. Under the present lines, arc is null, name_payload returns false, and the name is an empty string. Under the new lines, append_package yields hello-2.10-1, and the function goes on to the format step, which makes it hello-2.10-1.cpio. The compressor extension then follows as it does for any other payload. With the same header and the archive name hello.src.rpm, both versions take the basename, cut it to hello.src. and go on from there.

Some neighbouring cases stay as they are. An archive name that is an empty string is not null, so it still goes through path_basename and does not reach the new fallback. A header without the name tag, opened without an archive name, still gives false and an empty member name. The comment above name_payload has to describe the new order, because it now has three sources to try.

A test should build small packages with a null archive name and no source tag, and check four headers: one with name, version and release; one with the name alone, using librpm so that the trimming is covered; one with a name and a release but no version, which must give the name alone; and one with no package name, which must stay empty. Two more cases should carry all three tags together with a source tag, and then with an archive name, and expect the names those packages get today. That pins the order of the sources as well as the new name.

@@ -20,6 +20,12 @@
 constexpr uint32_t kMaxEntries = 1000;
 constexpr uint64_t kMaxStore = 32768;
 constexpr uint64_t kNameField = 1024;
+// The main header's tags for the package itself. The signature header numbers
+// its tags apart (1000 is RPM_SIGTAG_SIZE there): these hold for the main
+// header only.
+constexpr uint32_t kTagName = 1000;
+constexpr uint32_t kTagVersion = 1001;
+constexpr uint32_t kTagRelease = 1002;
 // The lead's magic, and the magic opening each header's 16-byte intro.
 constexpr uint8_t kLeadMagic[4] = {0xED, 0xAB, 0xEE, 0xDB};
 constexpr uint8_t kHeaderMagic[3] = {0x8E, 0xAD, 0xE8};
@@ -97,6 +103,11 @@
     char source[1012];
     char format[6];
     char compressor[6];
+    // The package's own name, version and release: they name the payload when
+    // neither a source package nor an archive name does.
+    char package[256];
+    char version[256];
+    char release[256];
 };
 
 // Copies the string at a store offset, bounded by the store bytes read and by
@@ -113,12 +124,29 @@
         const rpm_entry_t& e = hd.entries[i];
         if (e.tag > RPM_TAG_PAYLOADCOMPRESSOR) break;
         if (e.type != RPM_TYPE_STRING || e.offset >= store_len) continue;
-        if (e.tag == RPM_TAG_PAYLOADCOMPRESSOR)
-            take_string(hd.store, store_len, e.offset, pn->compressor, 5);
-        else if (e.tag == RPM_TAG_PAYLOADFORMAT)
-            take_string(hd.store, store_len, e.offset, pn->format, 5);
-        else if (e.tag == RPM_TAG_SOURCERPM)
-            take_string(hd.store, store_len, e.offset, pn->source, 1011);
+        const auto take = [&](char* out, uint64_t max) { take_string(hd.store, store_len, e.offset, out, max); };
+        switch (e.tag) {
+            case kTagName:
+                take(pn->package, sizeof pn->package - 1);
+                break;
+            case kTagVersion:
+                take(pn->version, sizeof pn->version - 1);
+                break;
+            case kTagRelease:
+                take(pn->release, sizeof pn->release - 1);
+                break;
+            case RPM_TAG_SOURCERPM:
+                take(pn->source, sizeof pn->source - 1);
+                break;
+            case RPM_TAG_PAYLOADFORMAT:
+                take(pn->format, sizeof pn->format - 1);
+                break;
+            case RPM_TAG_PAYLOADCOMPRESSOR:
+                take(pn->compressor, sizeof pn->compressor - 1);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -135,6 +163,21 @@
     if (k > kNameField - 1 - n) k = kNameField - 1 - n;
     std::memcpy(name + n, text, k);
     name[n + k] = 0;
+}
+
+// Appends the package's own name as name-version-release. The release stands
+// only behind a version, so that neither reads as the other. False, with
+// nothing appended, when the header gives the package no name.
+bool append_package(char* name, const PayloadNames& pn) {
+    if (!pn.package[0]) return false;
+    append(name, pn.package);
+    if (!pn.version[0]) return true;
+    append(name, "-");
+    append(name, pn.version);
+    if (!pn.release[0]) return true;
+    append(name, "-");
+    append(name, pn.release);
+    return true;
 }
 
 void append_dot(char* name) {
@@ -154,18 +197,25 @@
     }
 }
 
-// Names the payload (see rpm.h); false when the member keeps an empty name.
+// Names the payload (see rpm.h): after the source package, else after the
+// archive, else, when the archive was opened without a name, after the
+// package itself. False when none of them gives one: the member keeps an
+// empty name.
 bool name_payload(arc_handle_t* h, const PayloadNames& pn, uint64_t data_offset, char* name) {
     name[0] = 0;
+    // Only a file's name has an extension to lose: a package may be called
+    // "librpm".
+    bool file_name = true;
     if (pn.source[0]) {
         append(name, pn.source);
+    } else if (const char* arc = h->status->name) {
+        append(name, path_basename(arc));
     } else {
-        const char* arc = h->status->name;
-        if (!arc) return false;
-        append(name, path_basename(arc));
+        if (!append_package(name, pn)) return false;
+        file_name = false;
     }
     uint64_t n = std::strlen(name);
-    if (ends_rpm(name, n)) name[n - 3] = 0;
+    if (file_name && ends_rpm(name, n)) name[n - 3] = 0;
     if (pn.format[0]) {
         if (name[0]) {
             n = std::strlen(name);
